A tool's tip is always drawn as one line and placed to the right of and below the cursor, whatever room its parent has. Near the right or bottom edge of a dialog, part or all of the box falls outside the parent, and a long text can be wider than the dialog itself. A line break in the text does not start a new line either. Tips should wrap to the parent's width, honour line breaks, and stay inside the parent where there is room. Text that already fits should look and sit as it does now.

ShowTipText measures the text with a single GetTextExtentPoint32A call, adds 8 to the width and 6 to the height, and places the box at the cursor's x and two thirds of the cursor's height below its y. Nothing in that calculation looks at the size of m_parent. The position is in the parent's client coordinates, and the file's opening comment says the tip is placed in its parent. The window is therefore probably a child that gets clipped at the parent's edges.

The painting side makes the same assumption. It calls TextOutA once, at offset 4, 3, with the whole of tip->Text(). TextOutA does not interpret a newline, so a text with two lines comes out as one line with a stray character in it. A long text simply becomes a long box.

Take a parent with a client area of 300 by 200 and a text that measures 100 by 13, which gives a box of 108 by 19. With the cursor at 250, 100 and a cursor height of 32, the present code puts the box at 250, 121. It runs to x = 358, so 58 pixels are lost. With the cursor at y = 190, the box starts at y = 211, which is entirely below the parent, and the user sees no tip at all.

Moving the box is not enough, because a text of 500 pixels cannot fit in a 300-pixel parent at any position. Wrapping alone is not enough either, since a short tip near the edge would still be cut. I therefore want both: break the text to the parent's width less the margins, then choose a position from the resulting size. Line breaks in the text come almost free once there is a list of lines to draw.

Making the tip a popup window would escape the clipping, but it changes the window's relationship to its parent and the coordinates everything uses, and it would not help a very long text. Storing the broken lines in the object would need a new member in the class, which lives in a header that I want to leave alone. Writing the breaks into m_text would change what Text() returns to callers. I prefer a helper that both the measuring and the painting code call, with m_text left exactly as it was given.

The two calls must then agree on the breaks. ShowTipText breaks at the parent's limit, and the box becomes as wide as the widest resulting line plus the margins. WM_PAINT breaks again at the box's width less the same margins, where r is presumably the client rectangle. Every line from the first pass fits the widest line, and a break that was needed at the larger limit is still needed at the smaller one, so the second pass gives the same lines. This also means that resizing the parent while a tip is up cannot make the painted text disagree with its box.

That argument only holds if no line is wider than the limit. A single word longer than the limit must therefore be cut between characters instead of being left to stick out. Very narrow parents are the other danger, because a limit smaller than one character would still produce a line wider than itself. I give the limit a floor of 60 pixels, which should be well above one character of the GUI font. A parent too narrow for that still cuts the box, but such a window could not show a readable tip anyway.

For the breaking itself, I find the longest prefix that fits and go back to the last space at or before its end. The spaces at a break are dropped, so the next line does not start indented. If only spaces remain after a break, no further line is produced, which avoids an empty line at the bottom. A blank line between two newlines is kept, and a carriage return before a newline is removed. The search shortens the prefix one character at a time, which costs little for a tip-sized text.

Horizontally, the box moves left just far enough for its right edge to meet the parent's, and never past 0. It is still below the pointer, so it does not slide under it. Vertically, pushing the box up by the missing amount could put it under the pointer, so it goes above the cursor instead, with a gap of 4 pixels. When there is no room above either, it stays below as today, since neither side would show it whole.

In the example, the cursor at 250, 100 now gives x = 192 and y = 121, so the right edge is exactly 300. The cursor at y = 190 gives y = 190 - 19 - 4 = 167, and the box ends at 186. With the cursor at 50, 50, the result is 50, 71 with a size of 108 by 19, the same as before. The text of 500 pixels gets a limit of 292 and wraps, so its box is at most 300 wide and grows by one line height for each further line.

The batch settings dialog creates its tip with CreateTip(dialog) and shows it with ShowTip, and neither call has to change. The margins of 4 and 3 are now used in several places that must match, so they become named constants, and the comment that ties the offsets to the added 8 and 6 moves to them. The opening comment needs correcting too, because it says the tip is always just below the cursor.

A test should put the cursor near the right edge, near the bottom edge and well inside, and compare the box with the parent's client area. It should also check that a text with a newline gets a box one line height taller than a single line, that a text wider than the parent yields a box no wider than the parent, and that Text() returns the string as passed. A word without spaces that is wider than the parent is worth its own case, because it takes the cut between characters.

@@ -1,8 +1,11 @@
 // capdesk's tip window: a small raised box with a tool's text, placed in
-// its parent just below the cursor; a 500 ms check hides it once the
-// cursor has left the tool.
-
+// its parent just below the cursor, or above it when there is no room
+// below, with long text broken into lines; a 500 ms check hides it once
+// the cursor has left the tool.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture/app/CapDeskApp.h"
 
@@ -11,8 +14,65 @@
 constexpr char kTipClass[] = "CVCapTipWnd";
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckMs = 500;
+// The space on each side of the text: text of 100 by 13 gets a box of 108 by 19.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 3;
+// Lines are not broken narrower than this, however small the parent is.
+constexpr int kMinTextWidth = 60;
+// Between the pointer and a tip that stands above it.
+constexpr int kGapAbove = 4;
 
 HFONT TipFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+struct TipLayout {
+    std::vector<std::string> lines;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+};
+
+SIZE TextSize(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How much of `text` goes on one line: all of it, or up to the last space that fits, or as many
+// characters as fit when there is no such space (one at least).
+size_t LineLength(HDC dc, const std::string& text, int limit) {
+    size_t fit = text.size();
+    while (fit > 1 && TextSize(dc, text.substr(0, fit)).cx > limit)
+        --fit;
+    if (fit == text.size())
+        return fit;
+    const size_t space = text.rfind(' ', fit);
+    return space == std::string::npos || space == 0 ? fit : space;
+}
+
+// Breaks the text at its newlines and wherever a line would be wider than `limit`. Breaking again
+// with the resulting width as the limit gives the same lines; WM_PAINT relies on that.
+TipLayout LayOutText(HDC dc, const std::string& text, int limit) {
+    TipLayout layout;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        start = end + 1;
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        for (;;) {
+            const size_t length = LineLength(dc, rest, limit);
+            layout.lines.push_back(rest.substr(0, length));
+            const SIZE size = TextSize(dc, layout.lines.back());
+            layout.width = std::max<int>(layout.width, size.cx);
+            layout.lineHeight = std::max<int>(layout.lineHeight, size.cy);
+            const size_t next = rest.find_first_not_of(' ', length);
+            if (next == std::string::npos)
+                break;
+            rest.erase(0, next);
+        }
+    }
+    return layout;
+}
 
 // The owning object's pointer sits in the window's user data from WM_NCCREATE until WM_DESTROY.
 // Messages outside that span find null, hence the tests of `tip`.
@@ -38,9 +98,14 @@
             HGDIOBJ old = SelectObject(dc, TipFont());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-            // The offsets 4 and 3 are half of the 8 and 6 that ShowTipText adds to the text's
-            // size, so the margins are even: text of 100 by 13 gets a box of 108 by 19.
-            TextOutA(dc, 4, 3, tip->Text().c_str(), static_cast<int>(tip->Text().size()));
+            // The box is as wide as its widest line and the margins, so this finds the lines
+            // that ShowTipText measured.
+            const TipLayout layout = LayOutText(dc, tip->Text(), r.right - 2 * kMarginX);
+            int y = kMarginY;
+            for (const std::string& line : layout.lines) {
+                TextOutA(dc, kMarginX, y, line.c_str(), static_cast<int>(line.size()));
+                y += layout.lineHeight;
+            }
             SelectObject(dc, old);
         }
         EndPaint(window, &ps);
@@ -106,16 +171,26 @@
         GetWindowRect(tool, &m_toolRect);
         HDC dc = GetDC(m_window);
         HGDIOBJ old = SelectObject(dc, TipFont());
-        SIZE size{};
-        GetTextExtentPoint32A(dc, m_text.c_str(), static_cast<int>(m_text.size()), &size);
+        RECT area{};
+        GetClientRect(m_parent, &area);
+        const TipLayout layout =
+            LayOutText(dc, m_text, std::max<int>(area.right - 2 * kMarginX, kMinTextWidth));
+        const int width = layout.width + 2 * kMarginX;
+        const int height = layout.lineHeight * static_cast<int>(layout.lines.size()) + 2 * kMarginY;
         SelectObject(dc, old);
         ReleaseDC(m_window, dc);
         POINT at{};
         GetCursorPos(&at);
         ScreenToClient(m_parent, &at);
-        // A cursor 32 high puts the tip 21 below the pointer's position.
-        at.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-        SetWindowPos(m_window, HWND_TOP, at.x, at.y, size.cx + 8, size.cy + 6, SWP_NOACTIVATE);
+        // Moved left as far as the parent's right edge asks, but not past its left edge.
+        const int x = std::max<int>(0, std::min<int>(at.x, area.right - width));
+        // A cursor 32 high puts the tip 21 below the pointer's position. Without room there it
+        // goes above the pointer, unless it would not fit there either.
+        int y = at.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+        const int above = at.y - height - kGapAbove;
+        if (y + height > area.bottom && above >= 0)
+            y = above;
+        SetWindowPos(m_window, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
         InvalidateRect(m_window, nullptr, TRUE);
     }
     if (!IsWindowVisible(m_window)) {
